Several of these reports lose output without telling the user. The text area summary never names parcels whose area is infinite or too large to sum, and the workbook summary leaves a NaN sum's cell blank without a word. The table copy and chosen-column list do nothing on an empty register, and a list with no column chosen produces a blank workbook. When several workbooks cannot be written, only the first failure is told. The user should learn what is missing in each case. The parcel message should also stay short enough to read when many parcels are affected.

I start from what the user sees when a report has nothing to write or cannot write everything. The file already has the right habit in places: `areaSummary` says "Bạn chưa có dữ liệu" on an empty table, and `reportNonFiniteAreas` names the parcels whose areas spoil a sum. The other paths skip these messages or bypass them, so I want to bring them to the same standard without inventing a new mechanism.

The clearest gap is the text form of the area summary. With `target == 0`, `areaSummary` calls `summaryText` and returns at once, so `reportNonFiniteAreas` never runs. Calling it there would not help either, because it first asks `takeNonFiniteValues()`, which counts numbers given to workbooks, and the text form gives none. Meanwhile `summaryText` passes every value to `base::appendFixed`, including an infinite one. What that function prints for infinity still has to be checked, but it cannot be a usable area.

An example makes this concrete. Take a view of two parcels on sheet 1, numbers 5 and 6, with the same land type and an area of 1.7e308 each. Each value is finite, but their sum is infinity, so the sheet's cell and the totals should be infinite. Today the text file gets whatever `appendFixed` makes of infinity and the user sees no message. With the new lines those fields are empty, each still followed by its TAB, and one message names "Tờ 1 thửa 5" and "Tờ 1 thửa 6". Both are named because the limit for two records is about 8.99e307.

To share that message I separate the two halves of `reportNonFiniteAreas`. The walk over the parcels and the message move into a local `nameNonFiniteParcels`, and `reportNonFiniteAreas` keeps its signature and its check of the workbook counter before calling it. I considered having the text form add to the counter, but the counter belongs to the spreadsheet layer and only its own setters should feed it. The existing wording says that a cell without a finite value is left empty, so the text form has to leave its field empty for that sentence to be true there too.

`summaryText` then has to tell its caller whether a field was left empty. I let it return a bool that is true only when the file was written and at least one field was emptied. If the user cancels the save dialog, or the write fails, it returns false. A warning about blank fields in a file that does not exist would only confuse. `areaSummary` acts on the result after its `Detached` scope has closed, as it already does for the workbook, because the naming walk makes a `Detached` of its own.

The workbook form has a smaller hole of the same kind. `summaryWorkbook` writes a cell only when its value is `> 0`. A NaN fails that comparison, so it never reaches `setNumber` and is never counted. If NaN is the only bad value, the counter stays 0 and `reportNonFiniteAreas` returns silently over a blank cell. Negative infinity behaves the same way. Whether `gatherAreas` lets such an area into the matrix should be confirmed, but the naming code already tests `std::isfinite`, so the case is evidently expected.

I fix it by passing non-finite values to `setNumber` as well as positive ones. `Workbook::setNumber` is documented to leave the cell empty for a number that is not finite and to count it. For a NaN sum the sheet therefore looks the same as today, but the counter becomes positive and the message appears. Zero and finite negative sums are still skipped, because `v > 0 || !std::isfinite(v)` is false for them.

The parcel message itself grows by one line per parcel without a limit. One import with a bad area column could make the box taller than the screen, which can put its button out of reach. I name the first 30 parcels and add a closing line with the number of the others. With 35 affected parcels, today's message holds 35 lines of parcels, while the new one holds 30 and then "và 5 thửa khác". With 30 or fewer the text is exactly what it is now. Once the first ones are corrected, running the report again names the rest.

`finishSpreadsheets` shows only `e.what()`. `Application::finishCommand` tries every changed workbook and throws the first `Error` afterwards, so if two files are locked, the user hears of one. The information is available: `count()`, `workbook(n)` and `dirty()` are public, and a workbook whose write failed should still be dirty. In the handler I collect the names of the dirty workbooks and append them when there is more than one. With a single failure the message stays just the error's own text, which probably identifies the file already.

The table copy and the chosen-column list both return silently when `cds1.isEmpty()`. They are started directly from the `onClick` handlers of `SavetoExcel1` and `Lapdstheoyeucau`, which do nothing further, so to the user the menu item seems dead. I move the check and its existing message into `saidNoData` and use it in all three commands, so the wording stays the same. An empty view can also come from a filter, and the same sentence is acceptable there.

In `chosenColumnList` I keep the order of steps. The header promises that the confirmed choice is kept, so the choice is stored before the data check, as now. Checking for data before opening the dialog would spare the user a step, but it would stop an empty register from recording a choice, and that is a behaviour change nobody needs.

The last case is confirming that dialog with no box checked. Today the command still adds a workbook, writes no heading and no value, and finishes with a blank book. While storing the choice I note whether any column is on, and if none is, the command says so and returns before `sheet::excel().add()`. Opening the dialog again is the alternative, but then a user who simply wanted out would have to find Cancel. A message and a clean end match how the other commands stop.

There are a few edges to respect. `nameNonFiniteParcels` restores the index it found, so the table stays on the index that the summary last used. It also shows nothing when it finds no parcel, as before. New Vietnamese texts go through `TV3` like the others, and line breaks inside the message use the same "\r".

Tests should pin the silent cases first. The two parcels of 1.7e308 should give a text file with empty fields and one message, and cancelling the save dialog should give no parcel message. An empty table should give one message and no new workbook for both list commands, and a confirmed dialog with no column should do the same with its own text. A matrix sum of NaN should raise the parcel message in workbook form. Counts of 30 and 31 parcels fix the boundary of the shortened list, and two unwritable workbooks should both be named.

@@ -17,33 +17,67 @@
 
 namespace land::reports {
 
-void reportNonFiniteAreas(table::Table &cds1) {
-  if (sheet::excel().takeNonFiniteValues() == 0) return;
+namespace {
+
+// Names in one message the parcels whose area is not finite, or is too large
+// to sum with the others; says nothing when there is none. Past kMaxNamed
+// parcels only their number is given, so that the message fits the screen.
+void nameNonFiniteParcels(table::Table &cds1) {
+  constexpr int kMaxNamed = 30;
   Detached detached(cds1);
   const ParcelFields f(cds1);
   const double limit = std::numeric_limits<double>::max() / std::max(1, cds1.recordCount());
   std::string named;
+  int found = 0;
   const std::string index = cds1.indexName();
   cds1.setIndexName("IDtothua");
   for (cds1.first(); !cds1.eof(); cds1.next()) {
     const double dt = cds1.asDouble(f.dt);
     if (std::isfinite(dt) && std::fabs(dt) <= limit) continue;
+    if (++found > kMaxNamed) continue;
     named.append(TV3("\rTờ "));
     base::appendInt(named, cds1.asInt(f.ts));
     named.append(TV3(" thửa "));
     base::appendInt(named, cds1.asInt(f.soct));
   }
   cds1.setIndexName(index);
-  if (!named.empty())
-    ui::messageBox(std::string(TV3("Diện tích của các thửa sau không hữu hạn hoặc quá lớn để cộng, "
-                                   "ô nào không có giá trị hữu hạn để trống:")) + named);
+  if (found == 0) return;
+  if (found > kMaxNamed) {
+    named.append(TV3("\rvà "));
+    base::appendInt(named, found - kMaxNamed);
+    named.append(TV3(" thửa khác"));
+  }
+  ui::messageBox(std::string(TV3("Diện tích của các thửa sau không hữu hạn hoặc quá lớn để cộng, "
+                                 "ô nào không có giá trị hữu hạn để trống:")) + named);
+}
+
+}  // namespace
+
+void reportNonFiniteAreas(table::Table &cds1) {
+  if (sheet::excel().takeNonFiniteValues() == 0) return;
+  nameNonFiniteParcels(cds1);
 }
 
 void finishSpreadsheets() {
   try {
     sheet::excel().finishCommand();
   } catch (const sheet::Error &e) {
-    ui::messageBox(e.what());
+    // Every workbook was tried, but the error tells only the first failure.
+    // Those not written are still changed: with more than one, name them.
+    std::string text = e.what();
+    std::string unwritten;
+    int count = 0;
+    for (std::size_t n = 1; n <= sheet::excel().count(); ++n) {
+      const sheet::Workbook *wb = sheet::excel().workbook(n);
+      if (!wb || !wb->dirty()) continue;
+      ++count;
+      unwritten += "\r" + wb->name();
+    }
+    if (count > 1) {
+      text.append(TV3("\rCác bảng tính chưa ghi được:"));
+      text += unwritten;
+    }
+    ui::messageBox(text);
   }
 }
 
@@ -62,13 +96,16 @@
 
 // Text form: a line of land types, one line per sheet and the total line;
 // every value followed by a TAB, areas with one decimal, lines ending CR LF.
-void summaryText(const AreaMatrix &m, ui::FileDialog *save1, bool unicode) {
+// A sum that is not finite leaves its field empty. True when the file was
+// written with such an empty field.
+bool summaryText(const AreaMatrix &m, ui::FileDialog *save1, bool unicode) {
   ui::FileDialog own;
   ui::FileDialog &dlg = save1 ? *save1 : own;
   dlg.filter = "Text file (*.txt)|*.txt";
   dlg.defaultExt = "cds";
-  if (!chooseFileToWrite(dlg)) return;
-
+  if (!chooseFileToWrite(dlg)) return false;
+
+  bool emptied = false;
   std::string text(TV3("Tờ số"));
   text += '\t';
   for (const std::string &code : m.codes) text += code + '\t';
@@ -80,7 +117,10 @@
       text += TV3("Tổng");
     text += '\t';
     for (double v : m.cells[s]) {
-      base::appendFixed(text, v, 1);
+      if (std::isfinite(v))
+        base::appendFixed(text, v, 1);
+      else
+        emptied = true;
       text += '\t';
     }
     text += "\r\n";
@@ -89,11 +129,16 @@
   // on Windows tell it from an 8-bit file.
   if (unicode) text = "\xEF\xBB\xBF" + base::toUnicode(text, base::vn::Enc::tcvn3);
   std::string why;
-  if (!base::writeFileAtomic(dlg.fileName, text, &why))
+  if (!base::writeFileAtomic(dlg.fileName, text, &why)) {
     ui::messageBox("Cannot write the file " + dlg.fileName + ": " + why);
-}
-
-// Workbook form: the same table, with only the areas above 0 written.
+    return false;
+  }
+  return emptied;
+}
+
+// Workbook form: the same table, with only the areas above 0 written. A sum
+// that is not finite (NaN too) is also given to the workbook, which leaves
+// its cell empty and counts it for reportNonFiniteAreas.
 void summaryWorkbook(const AreaMatrix &m, bool unicode) {
   sheet::Workbook &wb = sheet::excel().add();
   wb.setUnicode(unicode);
@@ -105,8 +150,10 @@
       wb.setInt(row, 1, m.sheets[s]);
     else
       wb.setText(row, 1, TV3("Tổng"));
-    for (std::size_t c = 0; c < m.cells[s].size(); ++c)
-      if (m.cells[s][c] > 0) wb.setNumber(row, static_cast<int>(c) + 2, m.cells[s][c]);
+    for (std::size_t c = 0; c < m.cells[s].size(); ++c) {
+      const double v = m.cells[s][c];
+      if (v > 0 || !std::isfinite(v)) wb.setNumber(row, static_cast<int>(c) + 2, v);
+    }
   }
 }
 
@@ -130,23 +177,32 @@
   }
 }
 
+// True when the view holds no record, which is said as the annex run says it;
+// the command then ends and writes nothing.
+bool saidNoData(const table::Table &cds1) {
+  if (!cds1.isEmpty()) return false;
+  ui::messageBox(TV3("Bạn chưa có dữ liệu"));
+  return true;
+}
+
 }  // namespace
 
 void areaSummary(RegisterView reg, int target, bool unicode) {
   table::Table &cds1 = reg.cds1;
-  // Nothing to sum: said as the annex run says it, and nothing is written.
-  if (cds1.isEmpty()) {
-    ui::messageBox(TV3("Bạn chưa có dữ liệu"));
-    return;
-  }
+  if (saidNoData(cds1)) return;
+  bool emptied = false;
   {
     Detached detached(cds1);
     AreaMatrix m = gatherAreas(cds1);
-    if (target == 0) {
-      summaryText(m, reg.save1, unicode);
-      return;
-    }
-    summaryWorkbook(m, unicode);
+    if (target == 0)
+      emptied = summaryText(m, reg.save1, unicode);
+    else
+      summaryWorkbook(m, unicode);
+  }
+  if (target == 0) {
+    // No workbook counted the text file's empty fields.
+    if (emptied) nameNonFiniteParcels(cds1);
+    return;
   }
   reportNonFiniteAreas(cds1);
   finishSpreadsheets();
@@ -154,7 +210,7 @@
 
 void tableCopy(RegisterView reg) {
   table::Table &cds1 = reg.cds1;
-  if (cds1.isEmpty()) return;
+  if (saidNoData(cds1)) return;
   sheet::Workbook &wb = sheet::excel().add();
   {
     Detached detached(cds1);
@@ -181,10 +237,19 @@
   TFQlThuaA2 &dlg = qlThuaA2();
   if (dlg.showModal() != ui::mrOk) return;
   auto &choice = keptColumnChoice();
-  for (int i = 0; i < TFQlThuaA2::kItems; ++i) choice[i] = dlg.clb1.checked(i);
+  bool anyColumn = false;
+  for (int i = 0; i < TFQlThuaA2::kItems; ++i) {
+    choice[i] = dlg.clb1.checked(i);
+    if (choice[i]) anyColumn = true;
+  }
 
   table::Table &cds1 = reg.cds1;
-  if (cds1.isEmpty()) return;
+  if (saidNoData(cds1)) return;
+  // Without a column the workbook would be blank.
+  if (!anyColumn) {
+    ui::messageBox(TV3("Bạn chưa chọn cột nào để đưa vào danh sách"));
+    return;
+  }
   sheet::Workbook &wb = sheet::excel().add();
   wb.setUnicode(dlg.cb_unicode.checked());
 
